Play, Pause and Stop act on exactly one entry of the sound table, so silencing several related sounds takes one call per name, and varying an effect between recordings means choosing the name at the call site. Please let these calls also accept a name ending in a star: "Get*" stands for every entry whose name starts with "Get", and "*" for the whole table. Pause and Stop should act on all matches. Play should start one match at random, preferring one that is not already playing. Exact names must behave as they do today, and a group without matches is reported like an unknown name.

Every named call gets its entry from Find, which compares s.name == name and returns the first entry that is equal, or nullptr. That makes one string mean one entry at most. A caller who wants to silence all the pickup sounds has to know each name and call Stop for each of them, and when the table gains another pickup sound, that caller has to change as well.

Play has a related limit. The small spread of volume and pitch makes repeated plays of one recording less monotonous, but the natural next step is to have several recordings of one effect and let the player choose. Today the choice would have to be made by the caller, who would need to know how many recordings the table holds. The table is the better place for that knowledge, because the names in it can carry the grouping.

I considered separate calls for groups, but that would widen the class's public interface for something the name argument can already express. The string parameter is open enough: a trailing star is easy to read, and the pattern needs no further syntax. I keep it to a prefix match, since a star in the middle or several stars would need a real matcher, and names such as "GetCoin" and "GetBall" already put the common part first.

The exact lookup has to come first. If a table holds an entry whose own name ends in a star, a call with that name reaches it today, and it must still do so. So Find stays as it is, and only when it returns nullptr do I treat the name as a group. This order also leaves the plain names the game uses, such as "BG", on the same result as before, and for Play they do not even build a list.

Take a table with "GetCoin", "GetBall", "GetRamBall" and "BG", and a call to Stop("Get*"). At present Find compares the literal text "Get*" with each name, finds no equal one and returns nullptr, so Stop passes the name to LogNotFound and returns with all three pickup sounds still running. With the new lines, GroupMembers strips the star, compares the prefix "Get" with the start of each name and returns the first three entries. Stop then stops each of them and leaves "BG" alone.

Play needs a different rule, because starting every match at once would be noise rather than variation. PickMember therefore chooses a single entry. AudioSource has one voice and its Play starts from the beginning even when the source is already playing, so a blind random choice could cut off a recording that is still being heard. I collect the entries that have a source and are not playing, and draw among those first. Only when every live source is busy do I draw among all the live ones, since a restart is then unavoidable and is better than silence.

For Play("Get*") on the same table while "GetCoin" is playing, the idle list holds "GetBall" and "GetRamBall". Random::Range(0, 2) has an exclusive upper bound for integers, so it gives 0 or 1 and both indices are valid. Today the same call only reports the name as unknown. The sound switch is still checked before anything else, so with the switch off a group neither plays nor logs, and it uses no random draw for the choice.

The shared random stream deserves care, because code that seeds it expects the following draws to replay exactly. The additional draw happens only inside PickMember, which an exact name never reaches. Pause calls Vary on the entry before pausing it, and I keep that for each member of a group, so that pausing a group means the same as pausing its members by name in table order. It may be odd that pausing draws a new volume and pitch, but changing that is a separate question.

Sources can disappear from outside, and the calls must tell a vanished source apart from an unknown name. In Pause and Stop, an entry without a source is skipped while the rest of the group is still handled; a return there would let one dead source shield all the entries after it. When no match for Play has a live source, PickMember returns the first match instead of nullptr, so the name is not reported as missing. Play then has to skip that entry through its own check on the source, and I still have to confirm that this check sits between the lookup and the first use of the source.

The remaining edge cases follow from the prefix comparison. A lone "*" leaves an empty prefix, which matches every name, so it covers the whole table. An empty string is not a group, and GroupMembers checks for that before it looks at the last character. Before the table is loaded there are no entries, so every group comes back empty and is logged like any other unknown name. The opening comment describes the shared path as finding a single entry, so it has to mention groups too.

Tests should pin down that Stop("Get*") stops all matches and leaves "BG" playing, that Pause does the same, and that a group without matches logs one warning. For Play, a group of two with one member already playing should always start the other one, which makes the check independent of the seed. Another case should hold an entry literally named "Get*" next to "GetCoin" and show that only the literal entry responds. Finally, one destroyed source in the middle of a group must not keep the later members from stopping.

@@ -2,7 +2,9 @@
  * Loads a sound table, gives each entry its own audio source on this object, then plays, pauses or
  * stops entries by name. InitAudio has to run before the named calls, since the table starts empty
  * and lookups find nothing. Those calls share one path: find the entry, log a warning if it is
- * absent, skip it if its source is gone, then act on the source.
+ * absent, skip it if its source is gone, then act on the source. A name ending in '*' that is not
+ * itself an entry stands for a group, all entries starting with the text before the star: Pause
+ * and Stop act on the whole group, Play starts one member of it.
  */
 #include "core/AudioManager.h"
 
@@ -16,6 +18,45 @@
 #include "platform/Resources.h"
 
 using namespace orvo;
+
+namespace {
+
+// Ends a group name: "Get*" covers "GetCoin" and "GetBall", and "*" alone covers the whole table.
+constexpr char kGroupMark = '*';
+
+// The entries a group name covers, in table order; empty when `name` is not a group name.
+std::vector<Sound*> GroupMembers(std::vector<Sound>& sounds, const std::string& name) {
+    std::vector<Sound*> members;
+    if (name.empty() || name.back() != kGroupMark) return members;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (Sound& s : sounds)
+        if (s.name.compare(0, prefix.size(), prefix) == 0) members.push_back(&s);
+    return members;
+}
+
+// What Pause and Stop act on: the exact entry if there is one, else the group.
+std::vector<Sound*> Targets(std::vector<Sound>& sounds, Sound* exact, const std::string& name) {
+    if (exact) return {exact};
+    return GroupMembers(sounds, name);
+}
+
+// One member at random, or nullptr for an empty group. Idle members go first, because playing a
+// busy one would cut it off and start it again.
+Sound* PickMember(const std::vector<Sound*>& members) {
+    std::vector<Sound*> live;
+    std::vector<Sound*> idle;
+    for (Sound* s : members) {
+        if (!s->source) continue;
+        live.push_back(s);
+        if (!s->source->isPlaying()) idle.push_back(s);
+    }
+    const std::vector<Sound*>& pool = idle.empty() ? live : idle;
+    // Members without any live source are still known names, so they must not look absent.
+    if (pool.empty()) return members.empty() ? nullptr : members.front();
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void AudioManager::InitAudio() { InitAudioFrom(kAudioDataPath); }
 
@@ -49,6 +90,7 @@
         }
 }
 
+// Compares whole names only, so an entry whose own name ends in '*' wins over the group.
 Sound* AudioManager::Find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
@@ -70,6 +112,8 @@
     // Checked before the lookup, so an unknown name is not logged while the sound switch is off.
     if (!GameTools::IsSound()) return;
     Sound* s = Find(sound);
+    // Only a group costs a random draw here; an exact name goes straight on.
+    if (!s) s = PickMember(GroupMembers(sounds, sound));
     if (!s) {
         LogNotFound(sound);
         return;
@@ -80,23 +124,26 @@
 }
 
 void AudioManager::Pause(const std::string& sound) {
-    Sound* s = Find(sound);
-    if (!s) {
+    std::vector<Sound*> targets = Targets(sounds, Find(sound), sound);
+    if (targets.empty()) {
         LogNotFound(sound);
         return;
     }
-    if (!s->source) return;
-    Vary(*s);
-    s->source->Pause();
+    for (Sound* s : targets) {
+        if (!s->source) continue;  // the rest of a group still pauses
+        Vary(*s);
+        s->source->Pause();
+    }
 }
 
 void AudioManager::Stop(const std::string& sound) {
-    Sound* s = Find(sound);
-    if (!s) {
+    std::vector<Sound*> targets = Targets(sounds, Find(sound), sound);
+    if (targets.empty()) {
         LogNotFound(sound);
         return;
     }
-    if (s->source) s->source->Stop();
+    for (Sound* s : targets)
+        if (s->source) s->source->Stop();
 }
 
 void AudioManager::SetSound(bool mute) {
